When a batch in a stream chunk cannot be read, the messages around it still have to keep their true offsets, since a consumer resumes from those. The tests barely touch this. Nothing checks the first offset that comes back for a chunk or its header, and the skipping cases only have one bad batch between two single messages. Please have the tests establish the offset of every kept message, including when bad batches come first, come last, sit next to each other, stand on both sides of a good batch, or leave nothing to keep.

A consumer of a stream needs more than the message bytes. It also needs the offset of each message, because that is what it stores and resumes from. `Chunk` does not carry one offset per message. It carries `first_offset`, the kept `messages`, and a `skipped` list whose items hold `at` and `count`. The offset of a message therefore has to be derived from those three fields, and if any of them is wrong, every later message in the chunk gets the wrong offset.

The present checks cover only part of this. The plain chunk test compares the messages and the timestamp, and stops there. It never reads `first_offset`, `type` or `skipped`. The header check near the end compares `records` and `type` and also leaves out `first_offset`. A reader that took the offset from the wrong eight bytes would pass all of these checks.

The skipping cases do better, because they compare `at` with 1 and `count` with 3. However, every one of them has the same shape: "before", then the batch, then "after". In that shape, 1 is the number of messages kept so far, the index of the entry, and the position in the stream, all at once. A reader that recorded the entry index in `at` would give the same value, so the check cannot tell the three meanings apart.

The declaration of `SkippedBatch` says which meaning is intended: the batch stood before `messages[at]`. That gives a simple rule. The offset of message `i` is `first_offset + i`, plus the `count` of every skipped batch whose `at` is less than or equal to `i`. I write this rule once as a helper, `OffsetsOf`, so that each test states its expected offsets as literal numbers and none of them repeats the arithmetic.

I could instead compare only `at` and `count` in more arrangements and leave the offsets implied. That would catch a wrong entry index, but it would not show that the reported fields are enough to recover an offset, which is what a caller depends on. So the new table compares both: the raw pairs, which point at the faulty field, and the derived offsets, which state the actual requirement.

`ChunkOf` always writes a first offset of 0, and the eight bytes before it hold the value 1. Checking for 0 on an unmodified chunk already rules out a reader that takes the neighbouring field. It says little about width or byte order, though, since 0 looks the same either way. I want a non-zero first offset, and `ChunkOf` has no parameter for one. The support header is not part of this work, so a small helper in the test file overwrites the field.

Its position follows from the order in which `ChunkOf` builds the header: two single bytes, two for the entry count, four for the records, eight for the timestamp, and eight for the field holding 1. That makes 24, so `AtOffset` replaces eight bytes from there, using `Big` as the rest of the layout does. `ChunkOf` also writes fixed zeros for the four bytes that follow the offset. If those are a checksum, the reader evidently accepts them as they are, so changing the offset should not cause a refusal.

For the value I choose `0x0102030405060708`, in which every byte differs. A reader that used only four bytes, or swapped the order, would return something else. A small number such as 100 would still pass if the upper half were dropped. The failure output is less readable with such a large number, so the table of skipped batches compares offsets relative to the first one.

The existing case with one bad batch shows the arithmetic. Today the chunk starts at 0, the kept messages are "before" and "after", and the list holds one batch with `at` 1 and `count` 3, but nothing combines these values. With the chunk at `kFirstOffset`, "before" is at `kFirstOffset` and "after" is at `kFirstOffset + 1 + 3`, which is `kFirstOffset + 4`. When the batch does read, "after" is the fifth message, at index 4, so its offset is again `kFirstOffset + 4`. One check after the two branches therefore holds for all the compressions, readable or not.

The second example is the arrangement that the present tests lack: "a", a bad batch of two, a bad batch of three, then "b". Both batches must report `at` 1, because only "a" has been kept when each of them is met. The entry index of the second batch is 2 and its position in the stream is 3, so here the three meanings come apart. "a" is at relative offset 0 and "b" is at 1 + 2 + 3, which is 6. I give the two batches different counts so that the list also shows their order.

The remaining rows cover the ends of the chunk. A bad batch in front has `at` 0 and must move the very first kept message, so "a" is at relative offset 2. A bad batch at the end has `at` equal to the number of messages, and it must move nothing. With a readable batch between two bad ones, the offsets are 3, 4 and 7. When no batch can be read, the message list is empty, yet both batches are still listed with `at` 0. By the contract of `ReadChunk`, that is a successful read, because the layout of the chunk is intact.

To make the batches unreadable, I reuse two ways that the compression test already relies on: the unsupported code 7, and content that is labelled gzip but is not. The records are tiny here, and other decompressors may report a different text for very short input. For that reason I do not compare error texts in the new table. The counts identify the batches well enough, and the error texts are compared in the compression cases.

The header check has a related gap. Its comment says that the header names a chunk that cannot be read at all, but the only chunk it passes whole is a good one. I keep that check, add the offset to it, and then cut the chunk right after its 48 bytes. `ReadChunk` must refuse that input, while `ReadChunkHeader` must still return the first offset and the record count, so that a caller can name the broken chunk and step past it. The existing check on 47 bytes stays next to it as the other side of the boundary.

One detail in the compression loop needs care. In the branch for a skipped batch, the messages are compared with an `EXPECT`, so the test continues even if the list is empty. Calling `front()` or `back()` on an empty vector would then be undefined behaviour in the test itself. I assert that the offsets are not empty before using either of them. No production code changes, and the existing comparisons all remain, now partly run against chunks with a non-zero first offset.

@@ -4,7 +4,7 @@
  * compared field by field. They are then cut at every length or altered in one place, and the
  * failure has to come back as an error value. The batch tests add a rule of their own: damage
  * inside one batch must cost only that batch, while the messages on both sides of it still arrive
- * in order.
+ * in order, and what the chunk reports still gives each of them its offset in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
   EXPECT_FALSE(DecodeAmqp10Value(nulls));
 }
 
+// Every byte differs, so a first offset read too short or in the wrong byte order does not match.
+constexpr uint64_t kFirstOffset = 0x0102030405060708;
+
+// The chunk with `first` as its first offset, which ChunkOf always writes as 0. The field follows
+// the magic, type, entry count, record count, timestamp and one more 8-byte field: 24 bytes.
+std::string AtOffset(std::string chunk, uint64_t first) {
+  chunk.replace(24, 8, Big(first, 8));
+  return chunk;
+}
+
+// The stream offset of each kept message, worked out as a caller has to: a skipped batch stood
+// before messages[at], so its messages push back that message and all later ones.
+std::vector<uint64_t> OffsetsOf(const Chunk& chunk) {
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < chunk.messages.size(); ++i) {
+    uint64_t offset = chunk.first_offset + i;
+    for (const auto& s : chunk.skipped) {
+      if (s.at <= i) offset += s.count;
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 TEST(StreamChunkTest, ReadsEntriesAndBatches) {
   const std::vector<std::string> batch = {"b1", "b22"};
   // The 5 given to ChunkOf counts messages, 1 + 2 + 2, not the three entries.
@@ -105,6 +129,18 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->messages, (std::vector<std::string>{"one", "b1", "b22", "b1", "b22"}));
   EXPECT_EQ(c->timestamp, 1700000000000);
+  EXPECT_EQ(c->type, 0);
+  EXPECT_TRUE(c->skipped.empty());
+  // The 8 bytes before the first offset hold 1, so a 0 here comes from the right field.
+  EXPECT_EQ(c->first_offset, 0u);
+  auto moved = ReadChunk(AtOffset(chunk, kFirstOffset));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->first_offset, kFirstOffset);
+  EXPECT_EQ(moved->messages, c->messages);
+  // The messages of a batch take one offset each, like single entries.
+  EXPECT_EQ(OffsetsOf(*moved),
+            (std::vector<uint64_t>{kFirstOffset, kFirstOffset + 1, kFirstOffset + 2,
+                                   kFirstOffset + 3, kFirstOffset + 4}));
 
   // Every cut is an error, never a read past the input.
   for (size_t n = 0; n < chunk.size(); ++n) EXPECT_FALSE(ReadChunk(chunk.substr(0, n))) << n;
@@ -120,6 +156,56 @@
   // The 60000 records hold no message bytes at all, so the limit of 1048576 is passed only if each
   // record is charged more than 17 bytes.
   EXPECT_FALSE(ReadChunk(ChunkOf({BatchEntry(empties, false)}, 60000), 1 << 20));
+}
+
+// Wherever the unreadable batches stand in a chunk, each is listed with its own place and count,
+// and the messages that are kept have the offsets they would have had without the damage.
+TEST(StreamChunkTest, SkippedBatchesKeepTheOffsetsOfOtherMessages) {
+  const auto plain_of = [](const std::string& p) { return p; };
+  const std::vector<std::string> two = {"x1", "x2"};
+  const std::vector<std::string> three = {"y1", "y2", "y3"};
+  const std::vector<std::string> readable = {"g1", "g2"};
+  // The counts differ, so the skipped list shows which batch is which.
+  const std::string bad_two = PackedBatchEntry(two, 7, plain_of);      // an unknown compression
+  const std::string bad_three = PackedBatchEntry(three, 1, plain_of);  // not gzip at all
+  const std::string good = PackedBatchEntry(readable, Packing::kGzip);
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+    uint32_t records;
+    std::vector<std::string> messages;
+    std::vector<std::pair<size_t, int>> skipped;  // the place and count of each skipped batch
+    std::vector<uint64_t> offsets;                // of the messages, relative to the first offset
+  } cases[] = {
+      {"first", {bad_two, SimpleEntry("a")}, 3, {"a"}, {{0, 2}}, {2}},
+      {"last", {SimpleEntry("a"), bad_three}, 4, {"a"}, {{1, 3}}, {0}},
+      // Both stand before "b", so they share a place although they are different entries.
+      {"next to each other",
+       {SimpleEntry("a"), bad_two, bad_three, SimpleEntry("b")},
+       7,
+       {"a", "b"},
+       {{1, 2}, {1, 3}},
+       {0, 6}},
+      {"around a good batch",
+       {bad_three, good, bad_two, SimpleEntry("a")},
+       8,
+       {"g1", "g2", "a"},
+       {{0, 3}, {2, 2}},
+       {3, 4, 7}},
+      {"nothing kept", {bad_two, bad_three}, 5, {}, {{0, 2}, {0, 3}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chunk = ReadChunk(AtOffset(ChunkOf(c.entries, c.records), kFirstOffset));
+    ASSERT_TRUE(chunk) << chunk.error().Text();
+    EXPECT_EQ(chunk->messages, c.messages);
+    std::vector<std::pair<size_t, int>> skipped;
+    for (const auto& s : chunk->skipped) skipped.emplace_back(s.at, s.count);
+    EXPECT_EQ(skipped, c.skipped);
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset : OffsetsOf(*chunk)) offsets.push_back(offset - kFirstOffset);
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 // Every compression a publisher may put on a batch unpacks; a batch that does not is skipped with
@@ -180,7 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chunk = ReadChunk(ChunkOf({SimpleEntry("before"), c.entry, SimpleEntry("after")}, 5));
+    auto chunk = ReadChunk(AtOffset(
+        ChunkOf({SimpleEntry("before"), c.entry, SimpleEntry("after")}, 5), kFirstOffset));
     ASSERT_TRUE(chunk) << chunk.error().Text();
     if (c.skipped.empty()) {
       EXPECT_TRUE(chunk->skipped.empty()) << chunk->skipped[0].error;
@@ -198,13 +285,26 @@
       EXPECT_EQ(chunk->skipped[0].count, 3u);
       EXPECT_EQ(chunk->skipped[0].error, c.skipped);
     }
+    // Read or skipped, the batch takes three offsets, so its neighbours have the same ones.
+    const std::vector<uint64_t> offsets = OffsetsOf(*chunk);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), kFirstOffset);
+    EXPECT_EQ(offsets.back(), kFirstOffset + 4);
   }
   // The header names a chunk that cannot be read at all.
-  const std::string whole = ChunkOf({SimpleEntry("one")}, 1);
+  const std::string whole = AtOffset(ChunkOf({SimpleEntry("one")}, 1), kFirstOffset);
   auto header = ReadChunkHeader(whole);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->records, 1u);
   EXPECT_EQ(header->type, 0);
+  EXPECT_EQ(header->first_offset, kFirstOffset);
+  // Cut right after its header, the chunk has lost its entries but not its place in the stream.
+  const std::string bare = whole.substr(0, 48);
+  EXPECT_FALSE(ReadChunk(bare));
+  auto bare_header = ReadChunkHeader(bare);
+  ASSERT_TRUE(bare_header);
+  EXPECT_EQ(bare_header->records, 1u);
+  EXPECT_EQ(bare_header->first_offset, kFirstOffset);
   // One byte short of the 48-byte header.
   EXPECT_FALSE(ReadChunkHeader(whole.substr(0, 47)));
 }
